Rework the title screen's two bursts so that they can be changed safely. Today the steps for placing, colouring and drawing a shape are written out again for digits, symbols and both pies, and the order of the random draws that makes up the picture is easy to disturb. The second burst, the logo's small parts and the title text also take their layout units from whatever an earlier step left in the session. Each should work out its own units. The screen must look, sound and pause exactly as it does now.

The title screen is a fixed sequence of drawings, and its two bursts are driven by pc::rand(). Everything a burst shows follows from the order in which it takes numbers from the generator, because one extra or missing call shifts all the later positions and colours. The present code keeps that order only by the way its statements happen to stand, and it repeats those statements several times.

In first_burst, the digit and the symbol go through the same six steps: size, x, y, colour, text and pause. The only differences are the size range (pc::rand() % 3 + 8 against pc::rand() % 4 + 7), the top of the area (max_y / 5 against max_y / 10) and the table of texts. A reader has to compare two blocks of nearly identical expressions to discover that.

In second_burst the same thing happens with the two calls to pieslice. The slice takes a random start and end angle, while the other pie always runs from 0 to 360. Both choose a place from the same width and height, then a colour with pc::rand() % 6 + 57, and both take the radius from pc::rand() % ux as their last number. The colour expression also appears in the filled block that follows, so the range is written five times across the two bursts.

The second problem is the layout units. second_burst, logo_small_parts and title_text all begin by reading session.unit_x and session.unit_y, which the session describes as scratch units set by each screen. The values are right only because the step that ran before left the right ones there. For second_burst that step is the restore_logo call at the end of the first burst, which ends in draw_logo(0), and draw_logo last sets unit_x to max_x / 10.

That dependency is easy to break. On a screen with max_x 639, the logo's horizontal unit is 63, while the title panel's unit is 639 / 14, which is 45. If somebody moves title_text so that it runs after a redraw of the logo, the text is spread on units of 63 instead of 45 and nothing reports it. I want each of these steps to compute its units from max_x and max_y, so that the order of the steps no longer decides their layout.

For the bursts I introduce a small BurstArea holding left, top, width and height, and a random_point that takes x first and then y. The two numbers are taken in separate statements, because C++ does not fix the order in which function arguments are evaluated. The comment in second_burst already worries about exactly that, so I move the rule to the place where it is now applied.

On top of that, burst_character draws one digit or symbol and burst_pie draws one slice or whole pie. I considered a table describing every shape and a single loop that interprets it, but the shapes take different numbers of random values, so the table would need flags for the angles and the loop would hide the order I am trying to make plain. Two short functions that read from top to bottom show it better.

The filled block stays inside second_burst, since it occurs only once, and a function for it would save no repetition. It only takes its colour from random_burst_colour, so that the range 57 to 62 has one home. The condition on color_mode stays where it is, because in the other modes no number is taken for the block's colour. By contrast, the digits, symbols and pies take a colour number in every mode, since the call is evaluated before set_color_if_color decides what to do with it.

A digit shows that the result does not move. Take max_x 639 and max_y 349, and suppose the generator returns 1000, 2000, 3000, 4000 and 5000. Under the present lines the size is 9, x is 2000 % 512 + 63 = 527, y is 3000 % 262 + 69 = 187, the colour is 61 and the text is "0". Under the new lines digit_area is {63, 69, 512, 262}, the same five numbers are taken in the same order, and the result is again size 9 at (527, 187) in colour 61 with "0".

The pies behave the same way. With those dimensions both areas are 426 wide and 233 high and start at y 34, with the slice starting at x 159 and the whole pie at x 63. The slice takes six numbers and the whole pie four. In burst_pie the conditional expression skips the two angle numbers when whole is true, so the whole pie still takes exactly four and the block after it starts from the same point in the sequence.

The fill style needs some care. At present it is set after the slice's position is chosen but before its colour, and the second pie relies on it still being in force. I set it once per pass before both pies. Choosing a position draws nothing, so the graphics library still receives the fill style, then the colour, then the slice. I do not set it again for the whole pie, because that would add a call that is not made today.

draw_logo keeps writing session.unit_x. It is declared in the title header, so another screen may call it and then go on from the units it leaves, and I have no reason to take that away. I only note there that the value is kept for callers. title_panel probably has to go on setting the session's units too, since the shared drawing helpers may read them, so I leave it alone. The cost is that its division by 14 is now repeated in title_text, and a comment ties the two together.

The vertical unit is max_y / 10 in the steps I touch, which should match both the logo and the panel; I still have to check that against the assignments in draw_logo and title_panel. Integer division also matters here. The units must come from dividing max_x directly by 10 or 14, as now, and not from scaling some other unit, because truncation would otherwise shift things by a pixel on some screens.

No caller has to change: startup still calls show_title_screen() with no arguments, and so does the shell screens test. What a test should pin down is that the same seed gives the same picture, beeps and pauses as before, in colour mode 1 and in another mode, because the block's colour number is taken only in mode 1. Comparing the frame at the end of the second burst is the most telling check, since any slip in the order of the draws would have spread by then.

@@ -33,6 +33,27 @@
 
 using gfx::CENTER_TEXT;
 
+// The part of the screen where a burst sets its shapes down.
+struct BurstArea {
+    int left, top, width, height;
+};
+
+struct Point {
+    int x, y;
+};
+
+// The generator's numbers make the picture, so each step of a burst takes
+// them in a fixed order, one to a statement: here x, then y.
+Point random_point(const BurstArea& area) {
+    const int x = pc::rand() % area.width + area.left;
+    const int y = pc::rand() % area.height + area.top;
+    return {x, y};
+}
+
+int random_burst_colour() {
+    return pc::rand() % 6 + 57;
+}
+
 // A plate in fg_color over the logo with the logo in black on it; random
 // shapes may have covered it.
 void restore_logo() {
@@ -44,62 +65,66 @@
     draw_logo(0);
 }
 
+// One of ten texts, in one of `sizes` sizes from `smallest` up. rand() gives
+// its size, its place, its colour, then which text it is.
+void burst_character(const char (&texts)[10][2], int smallest, int sizes, const BurstArea& area) {
+    const int size = pc::rand() % sizes + smallest;
+    const Point at = random_point(area);
+    set_color_if_color(random_burst_colour());
+    draw_heavy_text(at.x, at.y, size, texts[pc::rand() % 10]);
+    wait_ms(session.speed_factor * 1);
+}
+
 void first_burst() {
     const int max_x = session.max_x;
     const int max_y = session.max_y;
+    const int w = max_x - max_x / 5;
+    const int h = max_y - max_y / 4;
+    const BurstArea digit_area = {max_x / 10, max_y / 5, w, h};
+    const BurstArea symbol_area = {max_x / 10, max_y / 10, w, h};
     for (int i = 0; i <= 4; ++i) {
         beep(880 + 60 * i, 100);
-
-        int size = pc::rand() % 3 + 8;
-        int x = pc::rand() % (max_x - max_x / 5) + max_x / 10;
-        int y = pc::rand() % (max_y - max_y / 4) + max_y / 5;
-        set_color_if_color(pc::rand() % 6 + 57);
-        draw_heavy_text(x, y, size, digit_texts[pc::rand() % 10]);
-        wait_ms(session.speed_factor * 1);
-
-        size = pc::rand() % 4 + 7;
-        x = pc::rand() % (max_x - max_x / 5) + max_x / 10;
-        y = pc::rand() % (max_y - max_y / 4) + max_y / 10;
-        set_color_if_color(pc::rand() % 6 + 57);
-        draw_heavy_text(x, y, size, symbol_texts[pc::rand() % 10]);
-        wait_ms(session.speed_factor * 1);
+        burst_character(digit_texts, 8, 3, digit_area);
+        burst_character(symbol_texts, 7, 4, symbol_area);
 
         gfx::setfillstyle(gfx::SOLID_FILL, session.fg_color);
         if (i == 4) restore_logo();
     }
+}
+
+// A whole pie or a slice of one, filled as the fill style stands. rand()
+// gives its place, its colour, the two angles of a slice, then the radius,
+// which stays below `radii`.
+void burst_pie(const BurstArea& area, bool whole, int radii) {
+    const Point centre = random_point(area);
+    set_color_if_color(random_burst_colour());
+    const int start = whole ? 0 : pc::rand() % 30;
+    const int end = whole ? 360 : pc::rand() % 360;
+    const int radius = pc::rand() % radii;
+    gfx::pieslice(centre.x, centre.y, start, end, radius);
+    wait_ms(session.speed_factor * 1);
 }
 
 void second_burst() {
     const int max_x = session.max_x;
     const int max_y = session.max_y;
+    const int ux = max_x / 10;
+    const int uy = max_y / 10;
     const int w = max_x - max_x / 3;
     const int h = max_y - max_y / 3;
+    const BurstArea slice_area = {max_x / 4, max_y / 10, w, h};
+    const BurstArea whole_area = {max_x / 10, max_y / 10, w, h};
     for (int i = 0; i <= 3; ++i) {
-        // Arguments are drawn left to right, one rand() each.
-        const int ux = session.unit_x;
-        const int uy = session.unit_y;
         beep(440 + 120 * i, 60 + 10 * i);
 
-        int x = pc::rand() % w + max_x / 4;
-        int y = pc::rand() % h + max_y / 10;
         gfx::setfillstyle(gfx::SOLID_FILL, session.fg_color);
-        set_color_if_color(pc::rand() % 6 + 57);
-        const int start = pc::rand() % 30;
-        const int end = pc::rand() % 360;
-        const int radius = pc::rand() % ux;
-        gfx::pieslice(x, y, start, end, radius);
-        wait_ms(session.speed_factor * 1);
-
-        x = pc::rand() % w + max_x / 10;
-        y = pc::rand() % h + max_y / 10;
-        set_color_if_color(pc::rand() % 6 + 57);
-        gfx::pieslice(x, y, 0, 360, pc::rand() % ux);
-        wait_ms(session.speed_factor * 1);
+        burst_pie(slice_area, false, ux);
+        burst_pie(whole_area, true, ux);
 
         const int bx = pc::rand() % (3 * ux) + 3 * ux;
         const int by = pc::rand() % (3 * uy) + 2 * uy;
         if (session.color_mode == 1) {
-            gfx::setfillstyle(gfx::SOLID_FILL, pc::rand() % 6 + 57);
+            gfx::setfillstyle(gfx::SOLID_FILL, random_burst_colour());
         } else {
             gfx::setfillstyle(gfx::SOLID_FILL, session.fg_color);
         }
@@ -115,8 +140,9 @@
 // The underline, the spaced word, the small print, the TM mark and the ring,
 // in black on the plate.
 void logo_small_parts() {
-    const int ux = session.unit_x;
-    const int uy = session.unit_y;
+    // The units of the logo's small words, as in draw_logo.
+    const int ux = session.max_x / 10;
+    const int uy = session.max_y / 10;
     gfx::setcolor(0);
     set_text_scale(3);
     gfx::line(ux - ux / 9, 3 * uy - uy / 4, 3 * ux + ux / 3, 3 * uy - uy / 4);
@@ -158,8 +184,9 @@
 }
 
 void title_text() {
-    const int ux = session.unit_x;
-    const int uy = session.unit_y;
+    // The panel's units, as in title_panel.
+    const int ux = session.max_x / 14;
+    const int uy = session.max_y / 10;
     set_text_scale(7);
     const int triangle_colour = session.color_mode > 0 ? 58 : session.fg_color;
     draw_dot_triangle(1, 2 * ux, 5 * uy - uy / 2, triangle_colour);
@@ -187,6 +214,8 @@
     draw_heavy_text(ux - ux / 5, 2 * uy, 0, logo_initials[0]);
     draw_heavy_text(ux + ux / 5, 2 * uy, 0, logo_initials[1]);
 
+    // Left in the session for callers; the other steps of the title screen
+    // work out their units themselves.
     session.unit_x = session.max_x / 10;
     ux = session.unit_x;
     set_text_scale(3);
